Tidy the PendingNames tests so that they show what they check and not how they do it. The reference list that sorted results are compared against is built with a hand-written binary search, complete with bounds and a found flag, so a reader has to verify that loop before trusting the comparison. The fixture tests also each create their own staging list and spell out the same tag lookup for the names they stage. Make the reference simpler to verify and state that set-up once. The names, kinds, expected orders and checks must stay as they are.

InsertedByBisection is the reference in a comparison, so its value depends on being obviously right. At present it carries its own binary search: low and high bound a half-open range, middle is computed by hand, a three-way result decides which bound moves, and a found flag carries the equal case out of the loop. None of that is specific to PendingNames. It is a standard algorithm written out, and an off-by-one in it would look like a fault in the class under test.

What the loop computes is a lower bound plus an equality check. std::lower_bound returns the first position whose name does not sort before the new one. The list is sorted and holds no two names that compare equal, so if an equal name is present, it stands exactly at that position. One comparison there replaces the found flag, and the same position is the right place to insert when the name is new.

Take sorted as {anna, Bob} and the new name bob. The present loop starts with low 0 and high 2, looks at middle 1, gets 0 from the collator, sets found and skips the insertion. With std::lower_bound the search ends at index 1, because anna sorts before bob and Bob does not. The comparison of Bob with bob then gives 0, so the name is skipped and the earlier spelling stays. The comment that walks through this example mentions checking middle 1, so it has to describe the new route instead.

The other boundary is a name that sorts last. For carl and the same list, the present loop moves low to 2 and inserts there. The library search returns the end iterator, which must not be dereferenced, so the test against cend() has to come before the comparison. The insertion index is again 2. I pass an index to insert, as the present code does, and not the iterator, which keeps the call the same in kind. Reading through cbegin() and cend() also avoids any needless detach of the list.

I considered sorting all names stably and dropping equal neighbours, which would be shorter still. However, the function is named for inserting by bisection, and a reference that places one name at a time is a more independent check if PendingNames itself sorts in bulk, which it probably does. Keeping the insertion also keeps the rule about the first spelling visible. The only price is that the search no longer stops early on a match, which hardly matters in a test. The two forms agree as long as the collator gives a consistent ordering, and the present loop already relies on that.

The second awkwardness is in the fixture tests. Each one declares a local PendingNames and then repeats the pattern of converting a literal and passing &tags.For of some kind. In KeepsTheFirstOfNamesEqualButForCase, the thing that matters is which spelling comes with which kind, and four long calls bury it. I want the fixture to own the pending list next to tags and to offer one small helper, Stage, that takes a name and an ObjectKind.

GoogleTest constructs a new fixture object for every test, so a member list starts as empty as the local one did and no names leak between tests. Declaring pending after tags means that it is destroyed first, so the tags outlive the entries that point to them. Stage converts with QString::fromUtf8, as the ordering test already does, and for the plain ASCII names used here this gives the same text as QStringLiteral. The tag pointers still come from tags.For, so the pointer comparisons keep their meaning.

No new case is needed, because the behaviour to pin down is already checked: the count and order of three mixed-case names, the user tag kept for Bob when BOB and bob arrive with other kinds, and an empty list after Clear. Those expectations should stay word for word, so that any difference in outcome points to the helpers. std::lower_bound needs the algorithm header, and I still have to check that the file includes it.

@@ -38,25 +38,15 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     QStringList sorted;
     for (const QString& name : names) {
-        // Bisection over the half-open range [low, high); when it ends without a match, low is the
-        // first position whose name sorts after the new one.
-        qsizetype low = 0, high = sorted.size();
-        bool found = false;
-        while (low < high) {
-            const qsizetype middle = low + (high - low) / 2;
-            const int order = collator.compare(sorted[middle], name);
-            // A name equal but for case is dropped, so the earliest spelling stays: with sorted =
-            // {anna, Bob}, adding bob checks middle 1, gets 0 and skips it.
-            if (order == 0) {
-                found = true;
-                break;
-            }
-            if (order < 0)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        if (!found) sorted.insert(low, name);
+        // The first position whose name does not sort before the new one; a name equal to the new
+        // one can only stand there.
+        const auto place = std::lower_bound(
+            sorted.cbegin(), sorted.cend(), name,
+            [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+        // A name equal but for case is dropped, so the earliest spelling stays: with sorted =
+        // {anna, Bob}, adding bob ends at Bob, which compares equal, and skips it.
+        if (place == sorted.cend() || collator.compare(*place, name) != 0)
+            sorted.insert(place - sorted.cbegin(), name);
     }
     return sorted;
 }
@@ -90,13 +80,16 @@
 class PendingNamesTest : public ::testing::Test {
 protected:
     void SetUp() override { tags.Create(); }
+    // Stages a name with the shared tag of the given kind.
+    void Stage(const char* name, ObjectKind kind) {
+        pending.Add(QString::fromUtf8(name), &tags.For(kind));
+    }
     KindTags tags;
+    PendingNames pending;
 };
 
 TEST_F(PendingNamesTest, OrdersNamesIgnoringCaseAndEmptiesItself) {
-    PendingNames pending;
-    for (const char* name : {"gamma", "Beta", "alpha"})
-        pending.Add(QString::fromUtf8(name), &tags.For(okUser));
+    for (const char* name : {"gamma", "Beta", "alpha"}) Stage(name, okUser);
 
     EXPECT_EQ(pending.Count(), 3);
     const auto sorted = pending.TakeSorted();
@@ -108,11 +101,10 @@
 }
 
 TEST_F(PendingNamesTest, KeepsTheFirstOfNamesEqualButForCase) {
-    PendingNames pending;
-    pending.Add(QStringLiteral("Bob"), &tags.For(okUser));
-    pending.Add(QStringLiteral("anna"), &tags.For(okUser));
-    pending.Add(QStringLiteral("BOB"), &tags.For(okOrgUnit));
-    pending.Add(QStringLiteral("bob"), &tags.For(okCountry));
+    Stage("Bob", okUser);
+    Stage("anna", okUser);
+    Stage("BOB", okOrgUnit);
+    Stage("bob", okCountry);
 
     const auto sorted = pending.TakeSorted();
     ASSERT_EQ(Texts(sorted), (QStringList{QStringLiteral("anna"), QStringLiteral("Bob")}));
@@ -121,11 +113,10 @@
 }
 
 TEST_F(PendingNamesTest, ClearDropsStagedNames) {
-    PendingNames pending;
-    pending.Add(QStringLiteral("left over"), &tags.For(okUser));
+    Stage("left over", okUser);
     pending.Clear();
     EXPECT_TRUE(pending.IsEmpty());
-    pending.Add(QStringLiteral("fresh"), &tags.For(okUser));
+    Stage("fresh", okUser);
     EXPECT_EQ(Texts(pending.TakeSorted()), QStringList{QStringLiteral("fresh")});
 }
 
